The motion benchmark always measures all eight of its scenes, and its command line is ignored. Someone working on one tree shape, say the deep chain or the Select rectangle, still has to build and time every other million-pin scene on each run. It should be possible to name one or more cases on the command line and have just those measured. A mistyped name should be refused before any measuring, with the valid names shown. Running it without arguments must measure the same scenes in the same order as now.

The present main takes no parameters, so anything typed after the program name is dropped without a word. Its body is one straight sequence: build a scene, call measure, call freeScene, and assign the next scene to the same variable s. Seven scenes go through it in that way, and an eighth, made by the real start-up and npNodeNew, is measured last from a Scene of its own and is not passed to freeScene. No branch anywhere in the sequence leaves a scene out.

That matters because each scene holds about a million pins, and each is built from scratch before its frames are timed. Work on npUpdateMap usually concerns one aspect at a time: the depth of the walk, the topology wrap of cube parents, or the Select rectangle. For such work seven of the eight results are of no interest, yet all eight scenes have to be built and walked. The cost is in the time of whoever repeats the run after every small change.

The smallest step would be a condition around each stretch of main. I decide against it, because the names would then be scattered over eight string comparisons, and an unknown name could only be detected by keeping a second list of the same names. The two lists could drift apart. It would also push every stretch one level deeper for no other gain.

Instead I make each stretch a function: runPins, runLevels, runCubes, runRoots, runSelect, runDrag, runChain and runReal. The stretches are already independent of each other, since each of the first seven assigns a fresh scene to s before using it and the last fills a Scene of its own. Each function can therefore declare its own s, and the statements that set up a case keep their order and their values. The table kCases pairs a short key with each function, and it serves both to look a name up and to print the valid names.

kFrames is now a local of main, and every measure call uses it. Once the calls sit in separate functions, the constant has to be visible to all of them. I move it to the namespace and leave its value at 20. I could pass a frame count to each function, but nothing asks for a variable count, and every measure call would have to change for it.

The order of execution needs a decision. I could run cases in the order in which they are typed, but I prefer the order of the table. The last case starts the real program through npInitData, and nothing in that stretch shuts it down again. If it ran first, whatever it leaves active could disturb the timings that follow. With the table order it is always last, as it is today, however the arguments are arranged.

The same case has a lifetime issue that appears only because of the move. It passes a local argv array to npInitData, and today that array lives in main until the process ends. The io part of the state record has an argv member, so the pointer is probably kept there. In a function of its own the array would be gone on return while the record still exists. I therefore make name and argv static in runReal, which keeps them valid to the end of the process, as they are now.

Selection itself is a small loop at the top of main. For each argument it searches kCases with strcmp and sets a flag in chosen at the index it finds. A flag rather than a list means that a repeated name measures its case once. With no arguments, argc is below 2 and the final loop runs every entry, so nobody who starts the program bare has to change anything.

Take the single argument chain as an example. Today it has no effect, and the output is the heading followed by the results of all eight scenes. With the table, the search stops at index 6, chosen[6] becomes true, and only runChain is called. The output is the same heading and then the one line for the chain of 1,000,000 nodes. With the arguments real and pins, in that order, indexes 7 and 0 are set, so runPins goes first and runReal second.

Now take the misspelled argument chian. Today it is ignored like any other. Under the new code the search reaches kCaseCount, so main prints "unknown case chian; the cases are:" and the eight keys to stderr, and returns 1. This happens before /dev/null is opened and before any scene is built, so even a valid name typed ahead of the misspelled one measures nothing. I find that better than a partial run, because a missing result is easily overlooked. It is also a visible change for anyone who passes stray arguments today, since those are currently harmless.

The redirection of the program's own messages stays in main, ahead of the first case. The facet lines of cube parents must go to /dev/null whichever cases are chosen, and the start-up in the last case probably prints as well. The closing lines of main then still see devnull in scope and switch the output back as before. The heading also stays in main, so it is printed once per run.

One effect deserves attention when results are compared. A case that runs alone starts with a fresh heap, while in a full run it may get memory that earlier scenes have released. Its nodes may therefore lie differently in memory, and the time per node can shift a little. Numbers should be compared between runs with the same selection. I see no reason to hide this by building the other scenes anyway, because that would bring back the cost I want to remove.

Besides the code, one comment becomes false: the one in newScene says that the Select run in main shows the rectangle. That work now happens in runSelect, so the comment has to name it. The description at the head of the file should also mention the case names, since a reader looks there first to learn how the benchmark is used. For strcmp the file needs the cstring header.

A check should pin down the selection, not the timings. Without arguments there must be eight result lines with today's labels in today's order. One key must give the heading and exactly one result line, and a key given twice must give the same. The pair real and pins must give the pins line first. An unknown key must leave standard output empty, list all eight keys on stderr and end with status 1. It is also worth running real alone, because its start-up then happens without any earlier scene having set and cleared gData, and I expect that to work but have not confirmed it.

@@ -1,8 +1,11 @@
 // Time of one npUpdateMap over 1,000,000 moving pins, per node, for a few tree shapes and for
 // the Select tool's rectangle and a drag of every pin.
+// Case names on the command line (the keys of kCases) limit the run to those cases; without any
+// name every case runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/init.h"
@@ -72,7 +75,7 @@
   s->data->io.mouse.pick_mode = kNPmodePin;
   NPtool* tool = (NPtool*)calloc(1, sizeof(NPtool));
   tool->regionNode = (NPnode*)calloc(1, sizeof(NPnode));
-  // The rectangle starts hidden; the Select run in main shows it and sets its corners.
+  // The rectangle starts hidden; runSelect shows it and sets its corners.
   tool->regionNode->hide = 1;
   s->data->ctrl.toolRecord[0] = tool;
   addRoot(s, newNode(s, kNodeDefault, nullptr, 4));
@@ -150,34 +153,38 @@
          name, n, total / frames * 1e3, best * 1e3, total / frames / n * 1e9, best / n * 1e9);
 }
 
-}  // namespace
-
-int main() {
-  // The facet lines of cube parents would swamp the measurement.
-  FILE* devnull = fopen("/dev/null", "w");
-  if (devnull) npSetOutput(devnull);
-  const int kFrames = 20;
-  printf("npUpdateMap, %d frames each, 1,000,000 moving pins\n", kFrames);
-
+const int kFrames = 20;
+
+// Each case has a function of its own, which builds the scene and measures it. The functions do
+// not depend on each other, so any of them can be left out of a run.
+void runPins() {
   Scene* s = buildForest(1000, 999, 0, kNPtopoPin);
   measure("1000 roots x 999 children (pin parents)", s, kFrames);
   freeScene(s);
-
-  // This shape makes 100 * (1 + 100 * (1 + 99)) = 1,000,100 pins, slightly more than the other
-  // forests; measure divides by the real count.
-  s = buildForest(100, 100, 99, kNPtopoPin);
+}
+
+// This shape makes 100 * (1 + 100 * (1 + 99)) = 1,000,100 pins, slightly more than the other
+// forests; measure divides by the real count.
+void runLevels() {
+  Scene* s = buildForest(100, 100, 99, kNPtopoPin);
   measure("100 roots x 100 x 99 (three levels)", s, kFrames);
   freeScene(s);
-
-  s = buildForest(1000, 999, 0, kNPtopoCube);
+}
+
+void runCubes() {
+  Scene* s = buildForest(1000, 999, 0, kNPtopoCube);
   measure("1000 roots x 999 children (cube parents)", s, kFrames);
   freeScene(s);
-
-  s = buildForest(1000000, 0, 0, kNPtopoPin);
+}
+
+void runRoots() {
+  Scene* s = buildForest(1000000, 0, 0, kNPtopoPin);
   measure("1,000,000 roots", s, kFrames);
   freeScene(s);
-
-  s = buildForest(1000, 999, 0, kNPtopoPin);
+}
+
+void runSelect() {
+  Scene* s = buildForest(1000, 999, 0, kNPtopoPin);
   s->data->io.mouse.tool = kNPtoolSelect;
   NPnode* region = s->data->ctrl.toolRecord[0]->regionNode;
   region->hide = 0;
@@ -185,8 +192,10 @@
   region->set_hi = {400, 300, 0};
   measure("Select tool rectangle over 1000 x 999", s, kFrames);
   freeScene(s);
-
-  s = buildForest(1000, 999, 0, kNPtopoSphere);
+}
+
+void runDrag() {
+  Scene* s = buildForest(1000, 999, 0, kNPtopoSphere);
   for (NPnode* n : s->nodes)
     if (n->type == kNodePin) n->selected = 1;
   // Roots 0 to 3 come from newScene, so index 4 is the first pin root, and it is selected like the
@@ -197,15 +206,20 @@
   s->data->io.mouse.deltaAvg = {3, 2};
   measure("every pin selected and dragged (Combo)", s, kFrames);
   freeScene(s);
-
-  s = buildChain(1000000);
+}
+
+void runChain() {
+  Scene* s = buildChain(1000000);
   measure("one chain 1,000,000 deep", s, kFrames);
   freeScene(s);
-
-  // The same forest from the real start-up and npNodeNew: per-type records and text tags lie
-  // between the nodes, as in a loaded scene.
-  char name[] = "qaro";
-  char* argv[] = {name, nullptr};
+}
+
+// The same forest from the real start-up and npNodeNew: per-type records and text tags lie
+// between the nodes, as in a loaded scene.
+void runReal() {
+  // The state record may keep argv and is not released here, so the array must outlive this call.
+  static char name[] = "qaro";
+  static char* argv[] = {name, nullptr};
   NPdata* data = npInitData(1, argv);
   // With only three roots after start-up, a HUD root is added so that the pin roots begin at index
   // 4, as in the built scenes.
@@ -228,6 +242,51 @@
     }
   }
   measure("1000 x 999 made by npNodeNew", &real, kFrames);
+}
+
+// The name of a case on the command line and the function that measures it.
+struct Case {
+  const char* key;
+  void (*run)();
+};
+
+// The cases run in this order, however they are named on the command line. runReal stays last: it
+// does not shut down the program it starts, which could disturb a measurement after it.
+const Case kCases[] = {
+    {"pins", runPins},
+    {"levels", runLevels},
+    {"cubes", runCubes},
+    {"roots", runRoots},
+    {"select", runSelect},
+    {"drag", runDrag},
+    {"chain", runChain},
+    {"real", runReal},
+};
+const int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every name is checked before the first scene is built, so a mistyped one costs no time.
+  bool chosen[kCaseCount] = {};
+  for (int i = 1; i < argc; i++) {
+    int c = 0;
+    while (c < kCaseCount && strcmp(argv[i], kCases[c].key) != 0) c++;
+    if (c == kCaseCount) {
+      fprintf(stderr, "unknown case %s; the cases are:", argv[i]);
+      for (const Case& known : kCases) fprintf(stderr, " %s", known.key);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen[c] = true;
+  }
+
+  // The facet lines of cube parents would swamp the measurement.
+  FILE* devnull = fopen("/dev/null", "w");
+  if (devnull) npSetOutput(devnull);
+  printf("npUpdateMap, %d frames each, 1,000,000 moving pins\n", kFrames);
+  for (int c = 0; c < kCaseCount; c++)
+    if (argc < 2 || chosen[c]) kCases[c].run();
 
   // The output is switched back before devnull is closed, so no later message can go to a closed
   // file.
